The test for editor windows that leave the work area only pushes a window past the right edge. A fault in the vertical axis of that move would go unnoticed, and an editor could stay partly below the screen. Cover the bottom edge, the bottom right corner and a window that is already inside, which must stay put. The summary at the top should mention this behaviour too.

The present test moves the brightness editor to `area.right() - w->width() / 2`, calls `keepInside()` once and checks the resulting frame. That exercises the correction on the horizontal axis. The vertical coordinate is always `area.top() + 10`, so the test only shows that an axis which is already inside is left alone. If the vertical correction were missing, or used the width where it needs the height, each of these expectations could still hold.

The rule itself is symmetrical. `keepEditorInside` is documented as moving a window that sticks out right or at the bottom to `max(0, area - size - 1)` on that axis. I therefore run the same steps over a small table with two flags, one for the right edge and one for the bottom edge. The four combinations are the right edge, the bottom edge, the corner and a window fully inside. A second test copied for the bottom edge would be shorter to write, but it would leave out the corner, where both axes must be corrected in one call, and it would repeat the arithmetic. `SCOPED_TRACE` with the case name tells which combination fails.

Take a work area at the origin of 1000 by 800 and a frame of 300 by 200. The present lines start at (849, 10) and expect (699, 10), and that is their only input. The new lines keep that case and add three. The bottom case starts at (10, 699) and expects (10, 599), the corner starts at (849, 699) and expects (699, 599), and the inside case starts at (10, 10) and expects to stay there. With a missing vertical correction the present test would pass, while the bottom and corner cases would fail on `frame.top()`.

The inside cases only make sense if the window really fits, and I do not want to depend on the editor's default size for that. I resize it to 300 by 200 before the loop, which is above the minimum of 150 by 100 and should fit any screen these tests run on. The expected positions still come from `frameGeometry()` and the screen's available geometry, so the test does not assume a particular resolution or frame width. Each pass moves the window to a fresh start position, so no case relies on where the previous one ended.

Nothing in the program has to change, because these expectations follow from its documented rule. The existing bound on `frame.right()` stays and gets a counterpart for `frame.bottom()`, and the exact position is checked on both axes in every case. I leave out windows at a negative place, since that is a separate condition of the rule and deserves its own look at where the window should land. The summary comment gains a clause about the work area, because it describes what these tests cover and does not mention this behaviour today.

@@ -1,7 +1,8 @@
 // The curve editors over the main window: opened by their tab's button in the tuning mode, a drag
 // on the panel moves the curve in the tuning state through the engine and asks for exactly one
 // preview per step that changed it, events during a step are ignored, a right click resets the
-// curve, and closing a window releases its button and keeps its place.
+// curve, closing a window releases its button and keeps its place, and an open window that sticks
+// out of the work area at the right or at the bottom moves back in.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -134,13 +135,32 @@
     showTab("tsBrightness");
     app::TEqualizerForm* w = equalizers()->window(CurveType::Brightness);
     ASSERT_TRUE(w->isVisible());
+    w->resize(300, 200);  // fits into the work area on both axes
     const QRect area = form->screen()->availableGeometry();
-    w->move(area.right() - w->width() / 2, area.top() + 10);
-    equalizers()->keepInside();
-    const QRect frame = w->frameGeometry();
-    EXPECT_LE(frame.right(), area.right());
-    EXPECT_EQ(frame.left() - area.left(), std::max(0, area.width() - frame.width() - 1));
-    EXPECT_EQ(frame.top(), area.top() + 10);  // inside on that axis: left alone
+    struct Case {
+        const char* name;
+        bool pastRight;
+        bool pastBottom;
+    };
+    const Case cases[] = {{"right edge", true, false},
+                          {"bottom edge", false, true},
+                          {"bottom right corner", true, true},
+                          {"inside", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint from(c.pastRight ? area.right() - w->width() / 2 : area.left() + 10,
+                          c.pastBottom ? area.bottom() - w->height() / 2 : area.top() + 10);
+        w->move(from);
+        equalizers()->keepInside();
+        const QRect frame = w->frameGeometry();
+        EXPECT_LE(frame.right(), area.right());
+        EXPECT_LE(frame.bottom(), area.bottom());
+        // An axis on which the window is inside is left alone.
+        const int movedLeft = area.left() + std::max(0, area.width() - frame.width() - 1);
+        const int movedTop = area.top() + std::max(0, area.height() - frame.height() - 1);
+        EXPECT_EQ(frame.left(), c.pastRight ? movedLeft : from.x());
+        EXPECT_EQ(frame.top(), c.pastBottom ? movedTop : from.y());
+    }
 }
 
 TEST_F(EqualizersTest, ADragMovesTheCurveAndAsksForOnePreview) {
